`keep_best` in the ranking code splits a long list into buckets by score so that it can avoid comparison sorting. The buckets span the whole range of scores, so a single NaN or far-off score can squeeze the remaining scores into one bucket. When the k-th best entry falls in that crowded bucket, the selection becomes a comparison-based partial sort over nearly the whole list. One stray score should not cost a search this much. We want close scores around the cut to be separated even when outliers are present, with exactly the same ranking returned.

For a list of more than 48 entries, `keep_best` turns each score into a 32-bit key with `nan_last_key`, where a smaller key is a better score, and records the smallest and largest keys as `lo` and `hi`. It divides that range into at most 1024 buckets, counts the entries in each, and finds the bucket that holds the k-th best. Entries in earlier buckets go straight into `sc.placed`, entries in that bucket go into `sc.edge`, and later buckets are dropped. The edge bucket is then finished with `std::partial_sort`.

This works well when the keys fill the range evenly, but the bucket width depends only on the two extreme keys. A NaN has the key 0xFFFFFFFF, so a single one stretches the range to the top of the key space whatever the other scores are. A strongly negative score among positive ones has a similar effect. The other scores then share a handful of buckets, and the counting pass separates almost nothing.

Take 1000 scores spread evenly in key space from 0.875 down to 0.8125, plus one NaN, with k equal to 200. The key of 0.875 is 0x409FFFFF, so the range up to the NaN is 0xBF600000, which is 32 bits wide. The shift is therefore 22 and there are 766 buckets. The 1000 real scores span only 0x100000 keys, which is less than one bucket, so they all land in bucket 0. `before` stays 0, `sc.placed` stays empty, and the partial sort has to pick and order 200 entries out of 1000 by comparisons.

Without the NaN, the same list has a range of 0x100000, a shift of 11 and 513 buckets, with about two entries in each. The present method is therefore good enough for these scores, and the only thing wrong is the range it is applied to. After the first pass the edge bucket holds exactly the crowded scores and no longer holds the NaN, so a second counting pass over that bucket's own range gives the good case back.

I therefore make the counting pass a function, `split_edge`, that works on whatever candidates are in `sc.edge`, and I repeat it while more than `kSmallList` of them remain. Each pass appends the buckets that are certainly kept to `sc.placed` and shrinks `sc.edge` to the bucket containing the cut. In the example, the first pass only discards the NaN. The second pass uses 513 buckets, places nearly 200 entries in order, and leaves an edge of about two entries for the partial sort.

Trimming the outliers before bucketing would be an alternative, for instance by giving NaN its own bucket or by estimating the range from a sample. Special treatment of NaN would miss a finite outlier, and a sample can miss a single entry and would need a rule for keys outside the estimated range. More buckets would not help much either, because the range can be a thousand times wider than the crowd, and the comment on `kBucketBits` says the counts are meant to stay in the first-level cache. Repeating the pass needs no guess about where the outliers are.

The loop has to terminate, and it does. If `lo` equals `hi`, `split_edge` returns false, since equal keys can be ordered only by id. Otherwise the smallest and largest keys fall into different buckets, so at least one entry leaves `sc.edge` on each pass. The number of passes is small as well: a 32-bit range leaves an edge bucket spanning 22 bits, then 12, then 2, and after that each bucket holds a single key. That makes at most four splits, each over a subset of the previous candidates.

The count passed to `split_edge` must be what is still wanted, which is `k - sc.placed.size()`. It never reaches zero, because the search for the edge bucket stops while `before` is still less than the wanted count. The bucket starts in `sc.counts` also have to begin at the current end of `sc.placed`, and so does the loop that sorts each bucket. Entries placed by a later pass come from the earlier edge bucket, so they all rank after what is already there, and the prefix stays in order.

The candidates now carry their key and index from the beginning, which makes the separate `keys` array unnecessary. The cost is that the initial fill writes eight bytes per entry instead of four, even for lists that need only one pass. In return, every pass can compact `sc.edge` in place. That is safe because the write position never passes the read position, and the loop takes each entry by value before anything is overwritten.

The comparison itself does not change: a smaller key comes first, and equal keys are ordered by ascending id. It moves out of the lambda into `KeyedBetter`, because both `split_edge` and the final partial sort need it. For 100 entries that all score 0.5, with k equal to 10, the present lines put everything into a single bucket and the partial sort picks the ten lowest ids. With the new lines the first call to `split_edge` returns false, and the same partial sort gives the same ten ids.

One limit remains. A crowded bucket that lies entirely before the cut is still sorted with `std::sort`, as it is now. Splitting those buckets too would need a recursion over many ranges, and I would rather keep this to the bucket containing the cut, which is where entries that will be discarded still take part in comparisons. For a very small k the gain is also modest, since a partial sort rejects most entries after one comparison.

The vector recall and fusion stages call `keep_best` with a list and a count, and neither has to change. A test should compare the result with a plain sort by `better` for crowded scores with one NaN, with one large positive outlier and with one large negative outlier. It should take k at 1, in the middle of the crowd, and at the full length. Lists with many equal scores are worth including as well, because they exercise the early return and the ordering by id.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Lists this short are sorted the plain way.
+// Lists this short are sorted the plain way, and so is an edge bucket this short.
 constexpr size_t kSmallList = 48;
-// Buckets of the counting pass: enough that close scores mostly fall apart, few
+// Buckets of each counting pass: enough that close scores mostly fall apart, few
 // enough that the counts stay in the first-level cache.
 constexpr unsigned kBucketBits = 10;
 
@@ -22,7 +22,6 @@
 // long list needed is given back after it.
 constexpr size_t kScratchKept = size_t{1} << 12;
 struct KeepBestScratch {
-  std::vector<uint32_t> keys;
   std::vector<uint32_t> counts;
   std::vector<KeyedIndex> placed;
   std::vector<KeyedIndex> edge;
@@ -42,6 +41,65 @@
   list.resize(k);
 }
 
+// `better` over keyed entries of `list`: by key, equal keys by ascending id.
+struct KeyedBetter {
+  const RankedList& list;
+  bool operator()(const KeyedIndex& a, const KeyedIndex& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    return list[a.index].id < list[b.index].id;
+  }
+};
+
+// One counting pass over the candidates in sc.edge, whose k best are wanted (k from 1
+// to their number). Appends the buckets wholly among those k to sc.placed, in order,
+// and leaves in sc.edge the bucket holding the k-th best. False, with nothing moved,
+// when all keys are equal.
+bool split_edge(KeepBestScratch& sc, size_t k, const KeyedBetter& keyed_better) {
+  uint32_t lo = 0xFFFFFFFFu, hi = 0;
+  for (const KeyedIndex& e : sc.edge) {
+    lo = std::min(lo, e.key);
+    hi = std::max(hi, e.key);
+  }
+  if (lo == hi) return false;
+  // Buckets over the keys' own range, so that a narrow spread of scores still splits.
+  const uint32_t range = hi - lo;
+  const unsigned width = static_cast<unsigned>(std::bit_width(range));
+  const unsigned shift = width > kBucketBits ? width - kBucketBits : 0;
+  const size_t buckets = (size_t{range} >> shift) + 1;
+  sc.counts.assign(buckets, 0);
+  for (const KeyedIndex& e : sc.edge) ++sc.counts[(e.key - lo) >> shift];
+  // The bucket holding the k-th best: every entry in a bucket before it is kept.
+  size_t edge = 0, before = 0;
+  while (before + sc.counts[edge] < k) before += sc.counts[edge++];
+  // Start of each bucket before the edge in the kept prefix.
+  const size_t base = sc.placed.size();
+  for (size_t b = 0, at = base; b < edge; ++b) {
+    const size_t c = sc.counts[b];
+    sc.counts[b] = static_cast<uint32_t>(at);
+    at += c;
+  }
+  sc.placed.resize(base + before);
+  // The edge bucket is compacted in place, hence the copy of each entry.
+  size_t stay = 0;
+  for (const KeyedIndex e : sc.edge) {
+    const size_t b = (e.key - lo) >> shift;
+    if (b < edge) {
+      sc.placed[sc.counts[b]++] = e;
+    } else if (b == edge) {
+      sc.edge[stay++] = e;
+    }
+  }
+  sc.edge.resize(stay);
+  // Bucket by bucket the prefix is in order; each bucket (mostly one entry) is then
+  // sorted on its own, counts[b] now being where bucket b ends.
+  for (size_t b = 0, start = base; b < edge; start = sc.counts[b++]) {
+    const auto first = sc.placed.begin() + static_cast<ptrdiff_t>(start);
+    const auto last = sc.placed.begin() + static_cast<ptrdiff_t>(sc.counts[b]);
+    if (last - first > 1) std::sort(first, last, keyed_better);
+  }
+  return true;
+}
+
 }  // namespace
 
 void keep_best(RankedList& list, size_t k) {
@@ -53,54 +111,17 @@
     return;
   }
   KeepBestScratch& sc = keep_best_scratch();
-  sc.keys.resize(n);
-  uint32_t lo = 0xFFFFFFFFu, hi = 0;
+  sc.placed.clear();
+  sc.edge.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t key = score_order::nan_last_key(list[i].score);
-    sc.keys[i] = key;
-    lo = std::min(lo, key);
-    hi = std::max(hi, key);
+    sc.edge[i] = KeyedIndex{score_order::nan_last_key(list[i].score), static_cast<uint32_t>(i)};
   }
-  // Buckets over the keys' own range, so that a narrow spread of scores still splits.
-  const uint32_t range = hi - lo;
-  const unsigned width = static_cast<unsigned>(std::bit_width(range));
-  const unsigned shift = width > kBucketBits ? width - kBucketBits : 0;
-  const size_t buckets = (size_t{range} >> shift) + 1;
-  sc.counts.assign(buckets, 0);
-  for (size_t i = 0; i < n; ++i) ++sc.counts[(sc.keys[i] - lo) >> shift];
-  // The bucket holding the k-th best: every entry in a bucket before it is kept.
-  size_t edge = 0, before = 0;
-  while (before + sc.counts[edge] < k) before += sc.counts[edge++];
-  // Start of each bucket before the edge in the kept prefix.
-  for (size_t b = 0, at = 0; b < edge; ++b) {
-    const size_t c = sc.counts[b];
-    sc.counts[b] = static_cast<uint32_t>(at);
-    at += c;
+  const KeyedBetter keyed_better{list};
+  // A NaN or a far-off score stretches the range until the rest share a bucket, so a
+  // long edge is split again over its own range; four passes tell any two keys apart.
+  while (sc.edge.size() > kSmallList && split_edge(sc, k - sc.placed.size(), keyed_better)) {
   }
-  sc.placed.resize(before);
-  sc.edge.clear();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t key = sc.keys[i];
-    const size_t b = (key - lo) >> shift;
-    const KeyedIndex e{key, static_cast<uint32_t>(i)};
-    if (b < edge) {
-      sc.placed[sc.counts[b]++] = e;
-    } else if (b == edge) {
-      sc.edge.push_back(e);
-    }
-  }
-  const auto keyed_better = [&](const KeyedIndex& a, const KeyedIndex& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return list[a.index].id < list[b.index].id;
-  };
-  // Bucket by bucket the prefix is in order; each bucket (mostly one entry) is then
-  // sorted on its own, counts[b] now being where bucket b ends.
-  for (size_t b = 0, start = 0; b < edge; start = sc.counts[b++]) {
-    const auto first = sc.placed.begin() + static_cast<ptrdiff_t>(start);
-    const auto last = sc.placed.begin() + static_cast<ptrdiff_t>(sc.counts[b]);
-    if (last - first > 1) std::sort(first, last, keyed_better);
-  }
-  const size_t from_edge = k - before;
+  const size_t from_edge = k - sc.placed.size();
   std::partial_sort(sc.edge.begin(), sc.edge.begin() + static_cast<ptrdiff_t>(from_edge),
                     sc.edge.end(), keyed_better);
   sc.edge.resize(from_edge);
